The tone curve dialog tests leave two everyday actions unchecked. The red curve is edited only to be discarded by a later RGB edit, so no case confirms that editing red, green or blue on a colour layer changes just that colour in the applied result, or that undo brings the pixel back. Right clicks are tried on the two end points alone, where nothing should happen, so removing a point inside the curve is never exercised. Please cover both, because a mixed-up channel or a broken point removal would currently pass these tests.

The present cases touch the channel box in a limited way. One case selects index 1, drags the red curve at 64 down to 10, and then selects index 0 so that an RGB drag replaces the red edit. Another selects index 2 merely to leave the box on a different channel before it returns `mrCancel`. In neither place does a single-colour edit reach the layer, so a dialog that handed the red curve to the blue byte would not be noticed there.

The right mouse button has a similar gap. The existing case clicks it at (0, 0) and at (255, 255) and expects the number of points to stay at `points`. That expectation also holds for a dialog that ignores the right button completely. `CToneCurve::MouseDown` documents its kind 2 as deleting a point, so the useful counterpart is a right click on a point that can really be deleted.

Both new cases need steps that the file currently spells out by hand. Choosing a channel takes `SetItemIndex` followed by `ComboBoxChSelect`, because selecting from code does not fire the combo box events. A right click takes a press and a release at the same coordinates. I put these steps into two fixture helpers, `SelectChannel` and `RightClick`, next to `Drag`. The existing cases use them too, with the same calls in the same order and the same arguments, so what they check does not change.

An alternative is to extend `Drag` with a channel or button parameter. I prefer separate helpers, because a right click has no movement and a channel stays selected across several drags. With an extra parameter on `Drag`, the reset case, which selects a channel without dragging afterwards, would still have to write out its two calls.

For the colour case I paint a small square of 0xFF6080A0 instead of using one of the colours that the fixture already paints. Its red, green and blue bytes are 96, 128 and 160, all different and all well inside the curve. A point picked at any of them is far from both end points, and there is room to drag it up by 40. Distinct bytes also matter for diagnosis, because a swapped channel then gives a visibly different pixel.

The case runs the dialog once for each of the channels 1 to 3 and derives the byte position from the channel as `8 * (3 - channel)`. For green the shift is 8, the byte is 128, and the drag goes from (128, 128) to (128, 168). If the table holds exactly 168.0 at entry 128, the expected pixel is 0xFF60A8A0. For red under the same assumption, 96 becomes 136 and the expected pixel is 0xFF8880A0. The present cases never compute such a single-colour result.

I do not hard-code those pixel values. The table holds doubles, and the dragged point need not give a perfectly whole entry, so the expectation takes the table's own entry and truncates it, then puts it into the one byte. A separate `EXPECT_NEAR` with a tolerance of 10 ties that entry to the drag target. Without it, a drag that did nothing would give an expected pixel equal to the old one, and the pixel comparison alone would pass.

The curves themselves are checked as well. In each run, the edited channel must differ from the RGB curve, and the other two must still equal it exactly. This relies on the curves being reset when the dialog opens, which the existing reset case already expects for the RGB curve and which probably holds for the colours too. If it did not, the point left over from the red run would show up while green is being checked.

After each applied run the case calls `Undo` and expects the original pixel. This serves two purposes: it confirms that the filter records what it changes, and it gives every channel the same starting colour. I keep the undo inside the loop so that a failure names its channel through the scoped trace, instead of surfacing after three stacked edits.

The removal case works without a modal loop, between `Begin` and `End` on the view's filter. It drags the middle of the RGB curve from 128 to 200, which should give three points. A right click at (10, 240), far from the curve, must keep all three and leave entry 128 as it was. A right click at (128, 200) must then leave two points and bring entry 128 back to about 128. I allow a tolerance of 1 there, because a table rebuilt from two points is not necessarily bit-identical to the initial identity table.

Counting points is not enough on its own, since a point could be dropped from the list while the table stays bent. That is why the case also reads entries 64 and 128. It then moves the pointer over the old position and expects the default cursor, which shows that the hit test has forgotten the point as well. Finally it drags (128, 128) down to 60 and expects three points again with an entry below 70, so the straightened curve can still be picked and edited.

I deliberately leave one thing out. I do not assert how many canvas redraws a right click causes, or whether the removal is copied into the colour curves at the press or at the release. The class comment says that RGB edits are copied, but the exact moment for a right click still has to be checked in the dialog's handlers. The removal case therefore speaks about the RGB curve and the cursor, and its checks use `EXPECT` macros so that `End` is reached even when one of them fails.

@@ -27,6 +27,17 @@
     form->FormMouseMove(form, TShiftState() << ssLeft, FormX(toX), FormY(toY));
     form->FormMouseUp(form, mbLeft, TShiftState(), FormX(toX), FormY(toY));
   }
+  // Chooses a channel in the box as the user does: 0 RGB, 1 red, 2 green, 3 blue. Setting the
+  // index from code runs no event, so the handler is called here.
+  void SelectChannel(TFormFilterTonecurve* form, int channel) {
+    form->ComboBoxCh->SetItemIndex(channel);
+    form->ComboBoxChSelect(form->ComboBoxCh);
+  }
+  // Presses and releases the right button at the curve position (x, y).
+  void RightClick(TFormFilterTonecurve* form, int x, int y) {
+    form->FormMouseDown(form, mbRight, TShiftState(), FormX(x), FormY(y));
+    form->FormMouseUp(form, mbRight, TShiftState(), FormX(x), FormY(y));
+  }
   // Compares the doubles exactly, with no tolerance, so curves that are merely close count as
   // different.
   static bool SameTable(reru::CToneCurveData& a, reru::CToneCurveData& b) {
@@ -63,18 +74,43 @@
   EXPECT_NE(expected, before);
 }
 
+TEST_F(TonecurveDialog, AnEditOfOneColourChangesThatColourAloneAndUndoes) {
+  auto* form = Make<TFormFilterTonecurve>();
+  // Three different bytes, each well inside the curve: red 0x60, green 0x80 and blue 0xA0.
+  const std::uint32_t before = 0xFF6080A0u;
+  PaintSquare(Layer(), 0, 0, 16, before);
+  for (int channel = 1; channel <= 3; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const int shift = 8 * (3 - channel);
+    const int value = static_cast<int>(before >> shift & 0xFF);
+    Run(form, &OpenTonecurve, [&] {
+      SelectChannel(form, channel);
+      Drag(form, value, value, value, value + 40);
+      return mrOk;
+    });
+    for (int other = 1; other <= 3; ++other)
+      EXPECT_EQ(SameTable(form->curve.Curve(other), form->curve.Curve(0)), other != channel) << other;
+    const double entry = form->curve.Curve(channel).Table()[value];
+    EXPECT_NEAR(entry, value + 40.0, 10.0);
+    // Only the edited colour's byte is replaced.
+    const std::uint32_t edited = static_cast<std::uint32_t>(std::trunc(entry));
+    EXPECT_EQ(Layer()->GetTile32().GetPixel(4, 4), (before & ~(0xFFu << shift)) | (edited << shift));
+    // Also gives the next channel the same starting colour.
+    Undo();
+    EXPECT_EQ(Layer()->GetTile32().GetPixel(4, 4), before);
+  }
+}
+
 TEST_F(TonecurveDialog, EditingRgbAfterRedDiscardsTheRedEdit) {
   auto* form = Make<TFormFilterTonecurve>();
   // The form is not run modally here, so the test opens the preview itself and closes it with End.
   View().GetFilter()->Begin(kFilterPreviewMargin);
-  form->ComboBoxCh->SetItemIndex(1);
-  form->ComboBoxChSelect(form->ComboBoxCh);
+  SelectChannel(form, 1);
   Drag(form, 64, 64, 64, 10);
   EXPECT_FALSE(SameTable(form->curve.Curve(1), form->curve.Curve(0)));
   // Green still equals the RGB curve, so the drag on channel 1 stayed in red.
   EXPECT_TRUE(SameTable(form->curve.Curve(2), form->curve.Curve(0)));
-  form->ComboBoxCh->SetItemIndex(0);
-  form->ComboBoxChSelect(form->ComboBoxCh);
+  SelectChannel(form, 0);
   Drag(form, 200, 200, 200, 230);
   EXPECT_TRUE(SameTable(form->curve.Curve(1), form->curve.Curve(0)));
   // Red's entry 64 had been pulled towards 10. A value above 60 shows that the RGB edit at 200
@@ -112,15 +148,12 @@
     Drag(form, 128, 128, 128, 60);
     // Counted after the drag, so the comparison below concerns the right clicks alone.
     const std::size_t points = form->curve.Curve(0).Points().size();
-    form->FormMouseDown(form, mbRight, TShiftState(), FormX(0), FormY(0));
-    form->FormMouseUp(form, mbRight, TShiftState(), FormX(0), FormY(0));
-    form->FormMouseDown(form, mbRight, TShiftState(), FormX(255), FormY(255));
-    form->FormMouseUp(form, mbRight, TShiftState(), FormX(255), FormY(255));
+    RightClick(form, 0, 0);
+    RightClick(form, 255, 255);
     EXPECT_EQ(form->curve.Curve(0).Points().size(), points);
     // Leaves the box on another channel before cancelling, so the next opening has something to
     // reset.
-    form->ComboBoxCh->SetItemIndex(2);
-    form->ComboBoxChSelect(form->ComboBoxCh);
+    SelectChannel(form, 2);
     return mrCancel;
   });
   EXPECT_EQ(Steps(), 0);
@@ -135,6 +168,31 @@
   });
 }
 
+TEST_F(TonecurveDialog, ARightClickOnAnInnerPointRemovesItAndStraightensTheCurve) {
+  auto* form = Make<TFormFilterTonecurve>();
+  View().GetFilter()->Begin(kFilterPreviewMargin);
+  reru::CToneCurveData& rgb = form->curve.Curve(0);
+  Drag(form, 128, 128, 128, 200);
+  EXPECT_EQ(rgb.Points().size(), 3u);
+  const double bent = rgb.Table()[128];
+  // Far from the curve there is nothing to remove.
+  RightClick(form, 10, 240);
+  EXPECT_EQ(rgb.Points().size(), 3u);
+  EXPECT_DOUBLE_EQ(rgb.Table()[128], bent);
+  RightClick(form, 128, 200);
+  EXPECT_EQ(rgb.Points().size(), 2u);
+  // The table is rebuilt from the two end points, so it is straight again up to rounding.
+  EXPECT_NEAR(rgb.Table()[64], 64.0, 1.0);
+  EXPECT_NEAR(rgb.Table()[128], 128.0, 1.0);
+  form->FormMouseMove(form, TShiftState(), FormX(128), FormY(200));
+  EXPECT_EQ(form->PaintBoxView->Cursor(), crDefault);
+  // The straightened curve takes a new point like a fresh one.
+  Drag(form, 128, 128, 128, 60);
+  EXPECT_EQ(rgb.Points().size(), 3u);
+  EXPECT_LT(rgb.Table()[128], 70.0);
+  View().GetFilter()->End();
+}
+
 TEST_F(TonecurveDialog, An8BitLayerDisablesTheChannelBoxAndTakesTheRgbCurve) {
   auto* form = Make<TFormFilterTonecurve>();
   int index = 0;
